When the check on a fill's message sequence fails, the test output shows the recorded sends as raw bytes. Nobody can tell from that which message is missing, extra or out of order. The failure should show both sequences readably, with message names and texts.

The check compares two vectors of WorkerSend with EXPECT_EQ(sent, expected). WorkerSend has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping each element's bytes. The comparison itself is sound. The trouble is that a failure says only that the sequences differ, and the reader has to decode message numbers and std::string internals by hand to find out where.

I keep the comparison and attach a message to it, built by a small local function, describeSends, that writes one line per send. The obvious alternative is a PrintTo for WorkerSend, but GoogleTest finds it only through the type's own namespace, probe, so it belongs beside the struct in the probe's header. Defining it in this one test source could give the same vector different printers in different translation units. Comparing lists of formatted strings would also read well, but it would put the formatter between the check and the recorded values, and I want equality to stay on the real structs.

Take a send {1, LM_SEARCHSTRING, "ABC"}. At present its msg field shows up in a failure as the bytes 6B 01 00 00 on a little-endian machine, followed by the bytes of the string object. With the new message the same send also reads LM_SEARCHSTRING "ABC" on a line of its own, under the heading for its sequence. An LM_DELETEALL with no text reads LM_DELETEALL "". The three list messages of a fill get their names; any other message is shown by its decimal number, so an unexpected WM_USER send would read message 4096 and is not hidden.

I leave the worker number out of the lines, because the loop just before the check sets it to 1 in every recorded send. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no formatting. No new test is needed: the existing check still pins down the sequence, and GoogleTest's own byte dump still appears above the readable lists.

@@ -76,6 +76,25 @@
 
 class FillSequenceTest : public WorkersTest {};
 
+// One line per send, for failure messages: gtest itself shows a WorkerSend
+// only as raw bytes.
+std::string describeSends(const std::vector<WorkerSend>& list)
+{
+    std::string lines;
+    for (const WorkerSend& s : list) {
+        if (s.msg == LM_DELETEALL)
+            lines += "  LM_DELETEALL";
+        else if (s.msg == LM_SEARCHSTRING)
+            lines += "  LM_SEARCHSTRING";
+        else if (s.msg == LM_INSERTITEM)
+            lines += "  LM_INSERTITEM";
+        else
+            lines += "  message " + std::to_string(s.msg);
+        lines += " \"" + s.text + "\"\n";
+    }
+    return lines;
+}
+
 TEST_F(FillSequenceTest, sendsDeleteAllThenOneSearchPerMatchingEntryAndInsertsOnlyNewTexts)
 {
     setTable({{"ABC", "eins"}, {"ABC", "zwei"}, {"Abc", "drei"}, {"B", "vier"}, {"ABD", "fuenf"}});
@@ -90,7 +109,9 @@
     std::vector<WorkerSend> sent = probe::sends();
     for (WorkerSend& s : sent)
         s.worker = 1; // the numbering runs on across tests in one process
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << "sent:\n"
+                              << describeSends(sent) << "expected:\n"
+                              << describeSends(expected);
 }
 
 // Every fill runs on a thread of its own with a queue of its own; the queues
